Several checks in the service tests would also pass on a service that is plainly wrong, because they look at only one side of a result. Nothing confirms that a started process reports itself as running, that a released spin lock can be taken again, or that a stored empty string differs from a missing one. The reference texts avoid the longer digest padding, the time clamps are checked at one end per conversion, and thread ids are compared with the main thread alone. Please cover these other sides, keeping all existing checks, so a regression there fails a test.

The common weakness here is that a check often observes a result in one state only. If a function must answer true in one situation and false in another, a test of the false answer alone also accepts a function that always says false. I go through the services with that question and add the missing counterpart where the surrounding lines or the declared contract settle what the answer must be.

The clearest case is `ProcessControl`. `IsProcessRunning` is expected to be false before `StartProcess(84)` and false again after `EndProcess`. An implementation that always returns false satisfies both lines. One `EXPECT_TRUE` directly after the start closes this. I also start a second process with id 85 on the same control, because an id, a phase text or a running state that sticks from the first process would otherwise go unnoticed.

In that second process I set the progress to 40 of 100 and expect 40. The clamp to the maximum of 100 is a rule for values above it, and a getter that always returned the maximum would satisfy that rule. I leave the count of phase changes out of the second process: I have not established which setter reports a phase change, so a new expected count would rest on a guess.

The spin lock has a similar gap. The test takes the lock, sees a second `TryAcquire` fail, and then calls `Release` as its last step, so nothing depends on `Release` having done its work. I add a small lambda that tries the lock from another thread, releases it if it got it, and returns whether it did. While the lock is held the answer must be false, and after `Release` it must be true. The same pair around a `SpinLockGuard` shows that the guard holds the lock for its scope and no longer.

I make the attempt from another thread because excluding other threads is what the lock is for. A second attempt by the holder is already there, but it says more about re-entry than about exclusion. The `join` finishes before the lambda returns its local `acquired`, so the result is read without a race, and `TryAcquire` does not wait, so a broken lock fails the check instead of hanging the run.

For preferences, a new test stores a true flag, a zero, a negative number beyond 32 bits and an empty string, and gives each read a default that differs from the stored value. Zero and the empty string matter most. Code that treats them as absent would return `KL::ErrNoData` and the defaults 5 and `fallback`, while the test demands `KL::NoError` with 0 and an empty text. The number -5000000000 catches a value that is cut to 32 bits on its way into the `std::int64_t`.

The same test reads a number as a flag, a flag as a number and a number as a string. All three must give `KL::ErrNoData` and the default, since a value of another type counts as no data. The broken file `{ not json` is so far read with `ReadBool`; I add an integer and a string read there, because each reader could handle a failed parse in its own way. I stay away from fractions and numeric strings, where the right answer would need a decision by the maintainers.

The fingerprint vectors hide a subtler gap. The digests are those of MD5, which works on 64-byte blocks and ends the input with one marker byte and an 8-byte length. These fit into the last block only when fewer than 56 bytes are in it. The present texts have 0, 1, 14 and 80 bytes, which leave 0, 1, 14 and 16 bytes in the last block, so the padding never needs a further block.

The text of 26 capitals, 26 small letters and 10 digits has 62 bytes. After the marker there is one byte left in the block, so the length has to go into a second one. A generator that mishandles that step passes with the present four texts and fails with this one. I add it together with `abc` and the 26-letter alphabet, which belong to the same published set of reference digests.

Fixed digests at a few lengths still leave the buffer edges thinly covered when pieces arrive in other sizes. A second fingerprint test therefore grows a text from 1 to 130 bytes and compares the digest of one `Add` call with that of one call per byte. This passes the 56-byte and 64-byte edges of the first two blocks without a table of constants. Agreement alone would not prove correctness, since both ways could be wrong together, so it complements the reference digests and does not replace them.

The time checks clamp a late calendar date to the maximum and an early Unix time to the minimum. The opposite ends, an early date and a late Unix time, follow the same rule, and I add both. The month cases beside them move by a single month, so I add moves of 13, -25, 12 and 48 months and one of 0. From 29 February 2024, 12 months must land on 28 February 2025 and 48 months on 29 February 2028. A version that adds the months correctly but carries only one year would get the moves of 13 and -25 months wrong.

A separate time test pins the ends of the span. `TITime` is a signed 32-bit count of seconds from the start of 2020, so the smallest value is 1951-12-13 20:45:52 and the largest 2088-01-19 03:14:07. Both go to Unix time and back. The test then visits every midnight from day -24855 to day 24855 and compares it with the calendar of `std::chrono`. Day 59, for example, is 5097600 seconds and must read as 29 February 2020. Multiplying 24855 by 86400 gives 2147472000, which still fits the 32-bit type, so the loop does not overflow.

I considered a handwritten table of month lengths for that walk, but it would repeat the logic under test with the same chance of error. The standard calendar is shorter and states the expected date directly. I use `ASSERT_EQ` inside the loop, because one wrong leap rule would otherwise produce thousands of identical failures. If the implementation itself uses `std::chrono`, the walk still checks the offset from the epoch and the conversion in both directions.

For thread ids, a comparison with the main thread accepts an implementation that gives all other threads the same id. The new test starts four threads, lets each record its id, and holds them at a `std::latch` until all have done so. The wait is necessary, because an id may probably be used again once its thread has ended, and then equal ids would be legitimate. Afterwards each thread reads its id a second time, which must be unchanged, and the ids are compared pairwise. Each thread writes only its own element of the vector, and the main thread reads after the joins.

The new code needs `<chrono>` and `<latch>`, and I include `<cstdint>` and `<limits>` because the tests use their names directly. All of this fits C++20, which the platform headers already require through `consteval` and defaulted comparisons. The existing expectations stay as they stand, including the final `Release` on the spin lock, which now has checks around it.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,33 @@
     KLPref::CloseRootKey(root);
 }
 
+TEST_F(Preferences, EachReaderTellsStoredValuesFromItsDefault) {
+    // Every default below differs from the stored value, so a zero or an empty text that is taken
+    // for an absent value shows.
+    std::ofstream(file) << R"({"Stored": {"On": true, "Zero": 0, "Below": -5000000000, "Empty": ""}})";
+    KLPref::IRoot* root = KLPref::OpenRootKey(KLPref::UserDomain);
+    ASSERT_NE(root, nullptr);
+    bool flag = false;
+    std::int64_t number = 1;
+    KL::UniString text("before");
+    EXPECT_EQ(root->ReadBool("Stored", "On", &flag, false, KLPref::UserLevel), KL::NoError);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(root->ReadInt("Stored", "Zero", &number, 5, KLPref::UserLevel), KL::NoError);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(root->ReadInt("Stored", "Below", &number, 5, KLPref::UserLevel), KL::NoError);
+    EXPECT_EQ(number, std::int64_t{-5000000000}); // beyond 32 bits
+    EXPECT_EQ(root->ReadString("Stored", "Empty", &text, "fallback", KLPref::UserLevel), KL::NoError);
+    EXPECT_TRUE(text.IsEmpty());
+    // No reader converts a value of another type.
+    EXPECT_EQ(root->ReadBool("Stored", "Zero", &flag, true, KLPref::UserLevel), KL::ErrNoData);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(root->ReadInt("Stored", "On", &number, 9, KLPref::UserLevel), KL::ErrNoData);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(root->ReadString("Stored", "Zero", &text, "fallback", KLPref::UserLevel), KL::ErrNoData);
+    EXPECT_EQ(text, "fallback");
+    KLPref::CloseRootKey(root);
+}
+
 TEST_F(Preferences, AbsentOrBrokenFileMeansDefaults) {
     bool flag = false;
     KLPref::IRoot* root = KLPref::OpenRootKey(KLPref::UserDomain);
@@ -79,6 +110,13 @@
 
     std::ofstream(file) << "{ not json";
     root = KLPref::OpenRootKey(KLPref::UserDomain);
+    std::int64_t number = 0;
+    EXPECT_EQ(root->ReadInt("LibraryManager", "Size", &number, 3, KLPref::UserLevel), KL::ErrNoData);
+    EXPECT_EQ(number, 3);
+    KL::UniString text;
+    EXPECT_EQ(root->ReadString("LibraryManager", "Name", &text, "fallback", KLPref::UserLevel),
+              KL::ErrNoData);
+    EXPECT_EQ(text, "fallback");
     // This default differs from the first read's, so false shows the broken file gave the default
     // rather than a leftover value.
     EXPECT_EQ(root->ReadBool("Macro Search", "Allow Compatible Mode", &flag, false, KLPref::UserLevel),
@@ -91,7 +129,12 @@
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room for the padding in their block, so it takes another one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"}};
     KL::FingerPrintGenerator generator;
@@ -102,6 +145,21 @@
         for (std::size_t i = 0; i < text.size(); i += 7)
             generator.Add(text.data() + i, std::min<std::size_t>(7, text.size() - i));
         EXPECT_EQ(generator.Finish().ToString(), digest) << text; // and the generator starts afresh
+    }
+}
+
+TEST(FingerPrint, PieceSizesDoNotChangeTheDigest) {
+    KL::FingerPrintGenerator whole;
+    KL::FingerPrintGenerator single;
+    std::string text;
+    // Up to 130 bytes, the lengths pass the edges of the first two 64-byte blocks and of the
+    // padding in them.
+    while (text.size() < 130) {
+        text += static_cast<char>('a' + text.size() % 26);
+        whole.Add(text.data(), text.size());
+        for (const char& c : text)
+            single.Add(&c, 1);
+        EXPECT_EQ(single.Finish().ToString(), whole.Finish().ToString()) << text.size();
     }
 }
 
@@ -122,6 +180,8 @@
     // Outside the span the time clamps.
     EXPECT_EQ(TIDateToTime({2200, 1, 1, 0, 0, 0}), std::numeric_limits<TITime>::max());
     EXPECT_EQ(TIFromUnixTime(-(std::int64_t{1} << 40)), std::numeric_limits<TITime>::min());
+    EXPECT_EQ(TIDateToTime({1900, 1, 1, 0, 0, 0}), std::numeric_limits<TITime>::min());
+    EXPECT_EQ(TIFromUnixTime(std::int64_t{1} << 40), std::numeric_limits<TITime>::max());
 
     // Subtracting a month from January moves back into the previous year.
     EXPECT_EQ(TIAddMonths({2026, 1, 15, 8, 0, 0}, -1), (TIDate{2025, 12, 15, 8, 0, 0}));
@@ -130,6 +190,12 @@
     EXPECT_EQ(TIAddMonths({2024, 3, 31, 0, 0, 0}, -1), (TIDate{2024, 2, 29, 0, 0, 0}));
     EXPECT_EQ(TIAddMonths({2023, 3, 31, 0, 0, 0}, -1), (TIDate{2023, 2, 28, 0, 0, 0}));
     EXPECT_EQ(TIAddMonths({2025, 12, 1, 0, 0, 0}, 1), (TIDate{2026, 1, 1, 0, 0, 0}));
+    // Moves of more than a year carry as many years as they hold; no move changes nothing.
+    EXPECT_EQ(TIAddMonths({2025, 12, 1, 0, 0, 0}, 13), (TIDate{2027, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(TIAddMonths({2026, 1, 15, 8, 0, 0}, -25), (TIDate{2023, 12, 15, 8, 0, 0}));
+    EXPECT_EQ(TIAddMonths({2024, 2, 29, 0, 0, 0}, 12), (TIDate{2025, 2, 28, 0, 0, 0}));
+    EXPECT_EQ(TIAddMonths({2024, 2, 29, 0, 0, 0}, 48), (TIDate{2028, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(TIAddMonths({2024, 2, 29, 8, 1, 2}, 0), (TIDate{2024, 2, 29, 8, 1, 2}));
     // Out-of-range fields carry over instead of giving an unspecified time.
     EXPECT_EQ(TIDateToTime({2026, 1, 32, 0, 0, 0}), TIDateToTime({2026, 2, 1, 0, 0, 0}));
     EXPECT_EQ(TIDateToTime({2026, 13, 1, 0, 0, 0}), TIDateToTime({2027, 1, 1, 0, 0, 0}));
@@ -140,6 +206,31 @@
     const TITime now = TIGetTime();
     // TIGetTime reads the clock, so this only checks that it is later than a fixed point.
     EXPECT_GT(now, TIDateToTime({2026, 1, 1, 0, 0, 0}));
+}
+
+TEST(Time, TheWholeSpanConvertsBothWays) {
+    const TITime first = std::numeric_limits<TITime>::min();
+    const TITime last = std::numeric_limits<TITime>::max();
+    EXPECT_EQ(TITimeToDate(first), (TIDate{1951, 12, 13, 20, 45, 52}));
+    EXPECT_EQ(TITimeToDate(last), (TIDate{2088, 1, 19, 3, 14, 7}));
+    EXPECT_EQ(TITimeToDate(TIFromUnixTime(0)), (TIDate{1970, 1, 1, 0, 0, 0}));
+    for (const TITime time : {first, last}) {
+        EXPECT_EQ(TIDateToTime(TITimeToDate(time)), time);
+        EXPECT_EQ(TIToUnixTime(time), std::int64_t{1577836800} + time);
+        EXPECT_EQ(TIFromUnixTime(TIToUnixTime(time)), time);
+    }
+
+    // Every midnight of the span, against the standard library's calendar. The first wrong day
+    // ends the walk, since the days after it would most likely fail as well.
+    const std::chrono::sys_days epoch = std::chrono::year{2020} / 1 / 1;
+    for (int day = -24855; day <= 24855; ++day) {
+        const std::chrono::year_month_day calendar(epoch + std::chrono::days(day));
+        const TIDate date{static_cast<int>(calendar.year()),
+                          static_cast<int>(static_cast<unsigned>(calendar.month())),
+                          static_cast<int>(static_cast<unsigned>(calendar.day()))};
+        ASSERT_EQ(TITimeToDate(day * 86400), date) << day;
+        ASSERT_EQ(TIDateToTime(date), day * 86400) << day;
+    }
 }
 
 TEST(Locks, SpinLockAndReentrantFastLockExcludeOtherThreads) {
@@ -171,8 +262,24 @@
     // spin lock does not re-enter the way FastLock does.
     EXPECT_TRUE(spin.TryAcquire());
     EXPECT_FALSE(spin.TryAcquire());
-    // Released so the lock is left free.
+    // Tries the lock from another thread, and leaves it as it was.
+    const auto isFreeElsewhere = [&spin] {
+        bool acquired = false;
+        std::thread([&] {
+            acquired = spin.TryAcquire();
+            if (acquired)
+                spin.Release();
+        }).join();
+        return acquired;
+    };
+    EXPECT_FALSE(isFreeElsewhere());
     spin.Release();
+    EXPECT_TRUE(isFreeElsewhere());
+    {
+        KL::SpinLockGuard guard(spin);
+        EXPECT_FALSE(isFreeElsewhere());
+    }
+    EXPECT_TRUE(isFreeElsewhere());
 }
 
 TEST(Thread, IdsAreDistinctAndTheMainThreadIsTheLoader) {
@@ -191,6 +298,34 @@
     EXPECT_FALSE(otherIsMain);
 }
 
+TEST(Thread, ThreadsAliveTogetherHaveDifferentIds) {
+    struct Seen {
+        KL::Thread::Id early = 0;
+        KL::Thread::Id late = 0;
+        bool isMain = true;
+    };
+    std::vector<Seen> seen(4);
+    std::latch allStarted(4);
+    std::vector<std::thread> threads;
+    for (Seen& own : seen) {
+        threads.emplace_back([&allStarted, &own] {
+            own.early = KL::Thread::GetCurrent();
+            // No thread ends before all have an id, since an ended thread's id may be used again.
+            allStarted.arrive_and_wait();
+            own.late = KL::Thread::GetCurrent();
+            own.isMain = KL::Thread::IsMain();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].late, seen[i].early);
+        EXPECT_FALSE(seen[i].isMain);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(seen[i].early, seen[j].early);
+    }
+}
+
 class StoppingControl : public KL::ProcessControl {
 public:
     int stopAfter = 3;
@@ -208,6 +343,7 @@
     EXPECT_FALSE(control.IsProcessRunning());
     // 84 is only an id, read back later through GetProcessId.
     control.StartProcess(84);
+    EXPECT_TRUE(control.IsProcessRunning());
     control.SetTitle("Reading libraries");
     control.SetPhaseText("Library A");
     control.SetPhaseProgress(150, 100);
@@ -224,6 +360,17 @@
     control.EndProcess();
     EXPECT_FALSE(control.IsProcessRunning());
 
+    // The same control takes another process, with an id, a text and a progress of its own.
+    control.StartProcess(85);
+    EXPECT_TRUE(control.IsProcessRunning());
+    EXPECT_EQ(control.GetProcessId(), 85);
+    control.SetPhaseText("Library B");
+    EXPECT_EQ(control.GetPhaseText(), "Library B");
+    control.SetPhaseProgress(40, 100);
+    EXPECT_EQ(control.GetPhaseProgress(), 40); // below the maximum, so kept
+    control.EndProcess();
+    EXPECT_FALSE(control.IsProcessRunning());
+
     KL::NonInterruptibleProcessControl quiet;
     // Without a break source, Step reports no break in any of the ten steps.
     for (int i = 0; i < 10; ++i)
